RaceCourse carries areaHalfSize, the square around the origin outside which boats are refused, but a course file has no way to set it, so every course sails in the default 600. Nor does parsing compare the course with that square: a gate or start beyond it loads without complaint, and the race cannot be sailed as laid out. Let a course file give an optional areaHalfSize, above 0 and at most 5000, and report a gate or start that is not wholly inside the area as a problem, saying where it lies. Courses that fit the default area must load as before.

RaceCourse has a member areaHalfSize with the default 600, and its header says that boats are refused outside that square around the origin. ParseRaceCourse starts from a fresh RaceCourse c and goes straight on to the gates, so the default is never replaced by anything the file says. An author who wants a longer course has no means to ask for one.

The second half of the problem is that the positions are accepted on a much looser rule. The last line of FiniteVec lets a coordinate through as long as its absolute value is below 5000, and after that a gate is pushed with no further look at where it stands. Between 600 and 5000 there is a wide band in which a gate is valid for the parser and out of reach for the boats.

Take a finish with center [700, 0], width 24 and heading 90. Today it passes the checks and goes into c.gates, and it adds no problem. Boats are refused beyond 600, so nobody can reach a line at x = 700, and nothing tells the author why. With the check in place the same gate gives the problem "gate Finish reaches [700.0, 12.0], outside the areaHalfSize of 600.0", prefixed with the source like the other problems. If the file also says "areaHalfSize": 800, the gate is fine and the course is used with 800.

The center alone is not enough to judge a gate. With center [590, 0], width 24 and heading 0, the center is inside 600, but the line runs from x = 578 to x = 602, so one mark stands where no boat may go. I therefore test both ends of the line. Since the area is a square and so convex, the whole line is inside whenever both ends are, and no points in between need testing.

CrossesGate already computes those two ends from the center, the width and the heading. Writing the same formula a second time in the parser would invite the two to drift apart, and then the parser would approve a line other than the one the race scores. I move the computation into LineOf, which returns a GateLine with a and b, and CrossesGate unpacks it under the names it uses now. The arithmetic is the same: half the width times the across vector, subtracted from and added to the center. RaceReferee, which calls CrossesGate for each move, gets the same answers. The cost is one more call to Direction per test, which is negligible.

The new key is called areaHalfSize, after the member, because a plain "area" would leave open whether it means the full side, the half side or square metres. It is optional in the way the countdown is: when the key is absent, the value in RaceCourse stands. The upper limit is 5000 because FiniteVec takes no position at or beyond that, so a larger square could hold no further gate centers or starts. Zero and negative values are refused, since such a square has no inside. A very small positive value needs no rule of its own, as any gate or start that does not fit will be reported.

The area has to be read before the gates and starts, since both are compared with it. The order of keys in the JSON text does not matter, because doc is fully parsed by then. For files without the new key and with everything inside 600, this step adds no problem and changes no value.

An unusable areaHalfSize needs some care. If the file says 6000 and has a gate at x = 700, falling back to 600 for the comparison would report the gate as well, although the author's only mistake is the size. I keep a flag, areaKnown, and skip the position checks when the size is bad. The author then sees one problem that names the real cause.

I also considered following the other checks and using continue after reporting a misplaced gate or start. That would have side effects here: a file whose only start is outside would probably be told that it has no start positions too, which is untrue. So the entry is reported and still pushed. This is safe because a single problem swaps the whole course for the built-in one, so a misplaced gate never reaches a caller.

Moving or clamping a misplaced gate to the edge is not an option I want, as it would silently change the course. Enlarging the area automatically to hold the furthest gate is tempting, but it would let a typing error such as 2000 for 200 pass, and it would take the limit out of the author's hands. Reporting the problem fits the way this parser treats every other number out of range.

The comparison is strict, so a point exactly on the edge counts as outside. A boat must be able to sail on through a gate, and one that lies on the edge and faces outward leaves no room beyond it. The problem text gives the offending point with one decimal, because the end of a gate is a derived position that does not appear in the file. For a start I print its own position, which is enough to find it, as starts have no names. The formatting uses snprintf, so cstdio joins the includes.

One visible change follows for existing files: a course with a gate or start beyond 600 and no areaHalfSize used to load as written, and now gets the built-in course with a problem. That is the intended outcome, since such a course could not be sailed anyway. What still has to be checked is whether RaceNetwork passes areaHalfSize on to the clients; if it does not, a client would probably keep 600 in its own copy of the course.

Tests should pin down the gate at [700, 0] both without the key and with 800, and the gate at [590, 0] whose center fits while one end does not. A start at [0, 650] should give exactly one problem in a file that is otherwise sound. Sizes of 0, -5, 6000 and a string should each give one problem even with a gate at x = 700, and 5000 should be accepted. A file without the key should still come back with 600, and a few CrossesGate cases at the ends of the line would guard the shared computation.

@@ -2,11 +2,13 @@
  * Reads a race course from JSON text and tests whether a boat's move passes a gate. Loading hands
  * the text to parsing, which gathers the problems it meets instead of stopping at the first. A
  * single problem swaps the whole course for the built-in one, so callers get at least one gate and
- * one start either way. Plane vectors hold world x and z, so their y is the world's z.
+ * one start either way. Gates and starts must lie inside the course's area, as boats are refused
+ * outside it. Plane vectors hold world x and z, so their y is the world's z.
  */
 #include "game/multiplayer/RaceCourse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,33 @@
     return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number() &&
            std::isfinite(j[0].get<float>()) && std::isfinite(j[1].get<float>()) &&
            std::abs(j[0].get<float>()) < 5000 && std::abs(j[1].get<float>()) < 5000;
+}
+
+// The ends of a gate's line: a is on the left of a boat passing the right way, b on its right.
+struct GateLine {
+    engine::Vector2 a;
+    engine::Vector2 b;
+};
+
+GateLine LineOf(const RaceGate& gate) {
+    const engine::Vector2 forward = Direction(gate.heading);
+    const engine::Vector2 across{forward.y, -forward.x};
+    return {gate.center - across * (gate.width * 0.5f), gate.center + across * (gate.width * 0.5f)};
+}
+
+// The edge itself counts as outside: a boat could not sail on through a gate that lies there.
+bool InsideArea(engine::Vector2 point, float halfSize) {
+    return std::abs(point.x) < halfSize && std::abs(point.y) < halfSize;
+}
+
+// The end of a problem's text. The point is written out because the end of a gate is worked out
+// from its center, width and heading, and so stands nowhere in the file.
+std::string OutsideText(engine::Vector2 point, float halfSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%.1f, %.1f], outside the areaHalfSize of %.1f",
+                  static_cast<double>(point.x), static_cast<double>(point.y),
+                  static_cast<double>(halfSize));
+    return text;
 }
 
 }  // namespace
@@ -57,6 +86,20 @@
         problem("not a JSON object");
     } else {
         RaceCourse c;
+        // The area is optional; without it the 600 of RaceCourse stands. It is read first because
+        // the gates and starts are held against it.
+        bool areaKnown = true;
+        if (doc.contains("areaHalfSize")) {
+            const auto& half = doc["areaHalfSize"];
+            // FiniteVec takes no position at 5000 or beyond, so a larger area would hold nothing more.
+            if (half.is_number() && half.get<float>() > 0 && half.get<float>() <= 5000) {
+                c.areaHalfSize = half.get<float>();
+            } else {
+                problem("areaHalfSize must be above 0 and at most 5000");
+                // Held against the 600 instead, gates that are well placed could look wrong.
+                areaKnown = false;
+            }
+        }
         const auto gates = doc.value("gates", nlohmann::json::array());
         for (const auto& g : gates) {
             // The object test must stay first, as value() throws on anything else.
@@ -77,6 +120,15 @@
                 problem("gate " + gate.name + " has a width or heading out of range");
                 continue;
             }
+            // The area is a square, so a line with both ends inside lies inside as a whole. A gate
+            // outside is still kept in the list: the problem alone drops the course, and the gates
+            // after it keep their numbers.
+            if (areaKnown) {
+                const GateLine line = LineOf(gate);
+                const engine::Vector2 end = InsideArea(line.a, c.areaHalfSize) ? line.b : line.a;
+                if (!InsideArea(end, c.areaHalfSize))
+                    problem("gate " + gate.name + " reaches " + OutsideText(end, c.areaHalfSize));
+            }
             c.gates.push_back(gate);
         }
         const auto starts = doc.value("starts", nlohmann::json::array());
@@ -86,8 +138,11 @@
                 problem("a start needs a position [x, z] and a heading");
                 continue;
             }
-            c.starts.push_back(
-                {{s["position"][0].get<float>(), s["position"][1].get<float>()}, s["heading"].get<float>()});
+            const engine::Vector2 position{s["position"][0].get<float>(), s["position"][1].get<float>()};
+            // Kept in the list like a gate outside, so that it is not also missed as a start.
+            if (areaKnown && !InsideArea(position, c.areaHalfSize))
+                problem("a start stands at " + OutsideText(position, c.areaHalfSize));
+            c.starts.push_back({position, s["heading"].get<float>()});
         }
         // The countdown is optional; without it the 5 seconds of RaceCourse stand.
         if (doc.contains("countdown")) {
@@ -124,9 +179,7 @@
 // (5, -1) to (5, 3) gives t = 0.25 and u = 0.75, so it crosses.
 bool CrossesGate(const RaceGate& gate, engine::Vector2 from, engine::Vector2 to) {
     const engine::Vector2 forward = Direction(gate.heading);
-    const engine::Vector2 across{forward.y, -forward.x};
-    const engine::Vector2 a = gate.center - across * (gate.width * 0.5f);
-    const engine::Vector2 b = gate.center + across * (gate.width * 0.5f);
+    const auto [a, b] = LineOf(gate);
     const engine::Vector2 move = to - from;
     // A boat that lies still or passes the wrong way is turned down here.
     if (glm::dot(move, forward) <= 0) return false;
